A multiplier typed by hand is applied as typed, but the flag string in the log line cannot carry it, so that line does not describe the game that was made. The log line should also name such a multiplier with its typed value. Lines for other settings should stay as they are.

The log line is built from the version, the seed, `getFlagString()` and the timestamp, so the flags are its only record of the options. The settings accept a damage or recovery multiplier typed as text outside the listed choices, and the run applies it, but the flag string has no way to encode it. Someone who later reads the log and enters that seed and those flags gets different settings, and nothing on the line says so.

I put the missing detail right after the flags, since it completes them. The option table already tells me what I need: `isMultiplier()` picks the rows, and a value absent from the row's `choices` is one that the flags cannot carry. `flagStringWarnings()` covers the same situation, but it returns messages meant for the user, which probably read badly inside a log line. Changing the flag string itself is out of the question, because flag strings already in use depend on its encoding.

Suppose the seed is 5 and the damage multiplier is "1.3x", which I take not to be a listed choice. Today the line reads "v07b seed 5 flags ", then the flag string, then " on " and the date. With the change, ` with Damage Multiplier "1.3x"` stands between the flag string and " on ". If both multipliers are typed by hand, they follow one " with " and are separated by a comma, in option table order. If both values are listed choices, the helper returns an empty string and the line is the same as today.

Typed text can hold odd characters, and a line break would split the log entry. I therefore write the value with `toJsonText`, which quotes text and stays on one line. An option that does not count as set is skipped. A test should pin down the unchanged line for the default settings, one typed multiplier, both together, and a typed value containing a line break that still gives a single line. Anything that parses the log strictly would notice the extra words, but only for runs with typed multipliers; I still have to check whether such a reader exists.

@@ -7,6 +7,8 @@
  * the function that makes its text.
  */
 #include "run/FinishedRun.h"
+
+#include <algorithm>
 
 #include "engine/Solver.h"
 #include "image/CleanDump.h"
@@ -30,6 +32,20 @@
 std::optional<std::string> spoilerLog(const FinishedRun& run) {
     if (run.settings().getConfigText(key::spoilerMap) == "None") return std::nullopt;
     return spoilerJson(run);
+}
+
+// The multipliers typed by hand, which the flag string cannot carry: ` with Damage Multiplier "1.3x"`;
+// empty when there are none. As JSON text, whatever was typed stays on the log's one line.
+std::string typedMultipliers(const Settings& settings) {
+    std::string text;
+    for (const ConfigBit& row : configBits) {
+        const std::string option(row.option);
+        if (!row.isMultiplier() || !settings.isConfigSet(option)) continue;
+        const std::string value = settings.getConfigText(option);
+        if (std::ranges::find(row.choices, value) != row.choices.end()) continue;
+        text += (text.empty() ? " with " : ", ") + option + " " + toJsonText(settings.getConfig(option));
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +120,7 @@
 
 std::string makeLogLine(const Settings& settings, std::string_view seed, std::time_t now) {
     return Settings::getVersion() + " seed " + std::string(seed) + " flags " + settings.getFlagString() +
-           " on " + logTimestamp(now) + "\n";
+           typedMultipliers(settings) + " on " + logTimestamp(now) + "\n";
 }
 
 std::string successMessage(const std::string& destination) {
